A parameter key that is deleted while a setting is being read makes the read fail, although a missing key normally counts as holding nothing. Treat such a key as missing, both in parameter reads and in the product-key check after a write, so the fallback still works.

ReadParameter opens each key in kParameterKeys, queries the value and closes the handle. It moves on to the next key only when the status is STATUS_OBJECT_NAME_NOT_FOUND. A key that is already gone when it is opened gives that status. A key that is deleted after the open does not: the handle stays valid, and calls through it answer STATUS_KEY_DELETED, as the comment on ZwDeleteKey says. The loop takes that for a real failure and returns it. ProductKeyReadsAs has the same gap, because after its query only STATUS_OBJECT_NAME_NOT_FOUND counts as nothing there.

Suppose the product key is deleted between the open and the query, and the Parameters key holds the DWORD 5. Today ReadParameter returns STATUS_KEY_DELETED and never looks at the second key. With the change, the product key's answer becomes STATUS_OBJECT_NAME_NOT_FOUND, the loop goes on, and the caller gets 5. If the same deletion happens during ProductKeyReadsAs, the function returns false today, so a write that a later read would return correctly is probably reported as failed. With the change it returns true.

Both functions query and then close the handle, so I put those two steps in one helper, QueryAndClose, and translate the status there. Comparing against both codes in ReadParameter would not be enough: if the last key consulted were the deleted one, STATUS_KEY_DELETED would still reach the caller, where the header promises STATUS_OBJECT_NAME_NOT_FOUND. I also leave QueryWideValue alone. QueryValueData takes a handle from its caller, and that caller should still learn that its own key was deleted.

Any other failure, such as a refused access, still ends the search. A test should delete the product key between the open and the query, then check that the Parameters value comes back. It should also check that the result is STATUS_OBJECT_NAME_NOT_FOUND when neither key has the value, that the handle is closed, and that QueryValueData on a deleted key still answers STATUS_KEY_DELETED.

@@ -184,6 +184,16 @@
     return STATUS_SUCCESS;
 }
 
+// Queries a value of a parameter key the store has just opened, and closes the key. A key
+// deleted since it was opened holds nothing any more, exactly as if it had been gone before
+// the open, so it answers not-found too. (A caller's own handle goes to QueryWideValue
+// directly: that caller is told that its key was deleted.)
+NTSTATUS QueryAndClose(HANDLE key, PUNICODE_STRING valueName, ULONG expectedType, PVOID data, PULONG length) {
+    NTSTATUS status = QueryWideValue(key, valueName, expectedType, data, length);
+    ZwClose(key);
+    return status == STATUS_KEY_DELETED ? STATUS_OBJECT_NAME_NOT_FOUND : status;
+}
+
 // The two keys, in the order they are consulted and written.
 const CHAR* const kParameterKeys[] = {kProductKeyPath, parametersKeyPath};
 
@@ -200,8 +210,7 @@
     if (!NT_SUCCESS(status)) return false;
     UCHAR stored[kValueDataMaxBytes];
     ULONG storedLength = sizeof stored;
-    status = QueryWideValue(key, valueName, type, stored, &storedLength);
-    ZwClose(key);
+    status = QueryAndClose(key, valueName, type, stored, &storedLength);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) return true;
     return NT_SUCCESS(status) && storedLength == length &&
            (length == 0 || RtlEqualMemory(stored, data, length));
@@ -261,11 +270,9 @@
         if (!NT_SUCCESS(status)) return status;
         HANDLE key = nullptr;
         status = OpenKey(&path.string, KEY_READ, &key);
-        if (NT_SUCCESS(status)) {
-            status = QueryWideValue(key, &value.string, expectedType, data, length);
-            ZwClose(key);
-        }
-        // A missing key and a missing value both send the search on to the next key.
+        if (NT_SUCCESS(status)) status = QueryAndClose(key, &value.string, expectedType, data, length);
+        // A missing key (one deleted during the read included) and a missing value both send
+        // the search on to the next key.
         if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
     }
     return status;
